When the file preview moves on to a file that cannot be opened, the panel gives no sign of it and its labels keep their previous text. The labels should say that the file cannot be opened and name it, as the show preview already does for its entries.

PlayFile discards the result of reader.Open with a void cast and goes straight on to ReadHeader(1). A reader that could not open its file holds no bytes and reads zeros, so TotalFrames is 0 and there is nothing to play. That is safe, but the user is told nothing. ClickPlay checks the first header and reports a refused file through Messages, so this mostly concerns a file chosen while another one is already playing, or one that disappears between that check and the open. TellUnopenedEntry handles the same situation in the show preview by writing to both labels.

I want the same wording in both previews, so I move the two label calls out of TellUnopenedEntry into a small helper, ShowUnopenedLabels. It takes the subject of the message and the path. The show preview passes "Entry" with its number, and PlayFile passes "File". I don't reuse TellUnopenedEntry itself, because it needs an entry number and holds its note for a number of timer ticks before the next entry plays. PlayFile has no next entry to hold back. A message box is also a poor fit, because PlayFile receives no Messages and a box would interrupt a running preview.

Suppose selectedFile is "/shows/gone.ild", the file no longer exists, and the labels read "Frame 10/ 10" and "Points 200" from the file before. Today the failed open leaves both texts as they are. With the change they become "File: cannot open" and "gone.ild". For entry 3 of a show, the first label is "Entry 3: cannot open" both before and after, since SignedText puts a blank in front of a positive number.

The failed open still falls through to ReadHeader, so the frame total stays 0 and the control flow of PlayFile is unchanged. The labels are written once per failed open, not once per pass. I leave the picture box alone, as TellUnopenedEntry does at this point, so an earlier drawing can remain under the new labels. A test should switch a running file preview to a missing path and check both label texts. It should also check that a file that opens never produces the "cannot open" text, and that the show preview's wording for an unopened entry is unchanged.

@@ -65,14 +65,20 @@
   return drew ? PassEnd::Drew : PassEnd::DrewNothing;
 }
 
+// The labels for a file that cannot be opened: what `subject` calls it in the one, its name in
+// the other.
+void ShowUnopenedLabels(PlaybackView& view, const std::string& subject, const std::string& path) {
+  view.SetFramesText(subject + ": cannot open");
+  view.SetPointsText(FileNamePart(path));
+}
+
 // An entry whose file cannot be opened: the labels say which, and the note stays for a second
 // of ticks so that it can be read before the next entry plays. False when Stop or the closed
 // window ended the wait, which ends the show preview.
 bool TellUnopenedEntry(const PreviewSources& sources, PlaybackView& view, EventPump& pump,
                        int entry, const std::string& path) {
   const PreviewState& playback = sources.preview;
-  view.SetFramesText("Entry" + SignedText(entry) + ": cannot open");
-  view.SetPointsText(FileNamePart(path));
+  ShowUnopenedLabels(view, "Entry" + SignedText(entry), path);
   for (int tick = 0; tick < UsablePreviewRate(playback.PreviewRate); ++tick) {
     sources.preview.TickPending = true;
     WaitForTick(sources, view, pump);
@@ -280,8 +286,10 @@
   IldaReader reader;
   bool playing = true;
   while (playing) {
-    // A file that cannot be opened reads as zeros: no frames.
-    (void)reader.Open(sources.selectedFile);
+    // A file that cannot be opened reads as zeros: no frames. The labels say so, since they
+    // would otherwise keep what they showed before.
+    if (!reader.Open(sources.selectedFile))
+      ShowUnopenedLabels(view, "File", sources.selectedFile);
     const std::int64_t total = reader.ReadHeader(1).TotalFrames;
     bool switched = false;
     while (playing && !switched) {
